When a map holds even one value that is not finite, SumProducts multiplies a zero canvas by the map in every block that a region touches, including blocks whose values are all finite. Those products are only zeros, so the work gains nothing, and a single NaN far away slows every region down. Zero products should be formed only in the blocks that really hold a non-finite value. The sum, including its NaN payload, and the non-zero count must stay exactly as they are, and maps of finite values must not become slower.

SumProducts builds a packed run of the listed canvas blocks and gives it to cv::sum. At present it does this in one walk in canvas order, driven by two variables, rangeIndex and written. Three lambdas, writeBackground, rangeEnd and nextRange, advance those variables between the rows' extents, and slotOf reads rangeIndex to turn a canvas index into a place in the run.

The weakness is in writeBackground. It returns early only when nonFiniteBlocks_ is empty, and that is a property of the whole map, not of the blocks being written. Once the map holds one NaN or infinity anywhere, every gap before, between and after the extents is filled with 0.0f * mapData, element by element, and each product is tested for the count.

For a finite value that product is +0 or -0. The run already holds +0 there, because it is all +0 before the pass, and the comment in the early return states that this +0 adds and counts as the canvas's zeros do. That argument depends on the values under the gap, not on the rest of the map, so it holds just as well for a finite block on a map that has a NaN elsewhere.

The class comment in the header already says that products are formed only inside the window and in the blocks that hold a non-finite value. The present walk does more than that for touched finite blocks. Narrowing the background to the non-finite blocks therefore brings the code into line with its own description, and no declaration needs to change.

One option is to keep the single walk and let writeBackground check each block against nonFiniteBlocks_. That would add a third cursor to a walk that already juggles two, and a gap can begin or end in the middle of a block, so the function would also need clipping at both ends. I prefer to separate the two kinds of writing.

The first pass goes over nonFiniteBlocks_ and writes each of those blocks in full as zero products. The second pass goes over the rows and writes the mask's products for each extent, overwriting the background where the two meet. The final contents of a non-finite block are the same as today: mask products inside the extents and zero products outside them. With this split, written and the three lambdas that served it are no longer needed.

Overwriting affects the count. A NaN from the first pass that an extent then replaces has been counted already, and its replacement will be counted again. So the count for an extent starts at minus the number of non-zero values currently at its destination. Extents do not overlap one another, so the only non-zero values found there come from the first pass. On a finite map the destination is all +0, so I skip that read and start from zero, which keeps the inner loop for such maps as it is.

I could instead call cv::countNonZero on the finished run and drop the subtraction. That would add a second way of counting beside the one in the loop, and on finite maps it would mean another walk over the run if used everywhere. Counting in a small helper with the same != 0.0f test keeps one rule: a NaN counts, and -0 does not.

Both passes need to turn a canvas index into a place in the run, so one lambda, placeOf, does it and moves a range cursor forward as far as necessary. Each pass has its own cursor starting at zero, because each visits its indices in increasing order. The cursor cannot run off the end, since ranges_ is declared to hold both the blocks the extents touch and the non-finite blocks. I add the offset as one integer before applying it to packed, because range.slot - range.first is often negative and an intermediate pointer before the buffer would be undefined behaviour.

Take a map of 4 rows and 32 columns, all 0.5 except a NaN at row 3, column 4, which is flat index 100 in block 6. A region covers columns 5 to 7 of row 0. The listed blocks are 0 and 6, so the run has 32 elements. Today the walk forms 5 zero products before the extent and 8 after it in block 0, then 16 in block 6, and it counts 3 + 1 = 4. With two passes, the 16 products of block 6 are written at place 16, the extent's 3 products at place 5, and the 13 needless ones are gone. The count is still 4 and the sum is still NaN.

The overlapping case uses the same map with a region covering columns 3 to 5 of row 3, flat indices 99 to 101. Today the result is 3 non-zero products. In the new form the first pass writes block 6 and counts 1 for the NaN. The extent then starts its count at -1, writes 0.5, NaN and 0.5, and adds 3, which gives 1 - 1 + 3 = 3 again.

The canvas's last block may be shorter than kBlock, so the first pass limits its length with std::min against total, as rangeEnd does now. The sum's bits also survive: only zeros change sign in the run, from a possible -0 to +0, in positions where the present code already relies on them being equivalent for finite maps. Every NaN keeps its place and its order, so its payload should reach the sum unchanged.

ClearPackedRun keeps its behaviour. It still clears the whole run when the map has non-finite blocks, which covers everything both passes write, and extentSlots_ is still filled only for finite maps. Only its comment needs to change, because it speaks of a single pass. The calls in semantic_seg.cpp pass the same arguments and read the same ProductSum.

A test should compare sum bits and count with the whole-canvas calculation on maps that have a few non-finite values. Useful cases are a NaN far from the region, a NaN inside an extent under a set pixel and under a zero mask byte, a NaN beside an extent in the same block, and one in a partial last block. Several regions should go through the same CanvasOrderSum, so that a value left in the run by one of them would show up in the next. Negative finite values belong in the map too, since they are what produces -0.

@@ -13,6 +13,15 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & kExponentBits) != kExponentBits;
+}
+
+// How many of the values are not zero, as cv::countNonZero counts (a NaN is not zero, -0 is).
+int32_t CountNonZero(const float* values, int64_t length) {
+  int32_t count = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    count += values[i] != 0.0f ? 1 : 0;
+  }
+  return count;
 }
 
 // The flat index of the blocks of `map` that hold a value that is not finite, in increasing order.
@@ -33,6 +42,15 @@
   return blocks;
 }
 
+// Writes the products of a zero canvas with `length` values of the map (a zero for a finite value,
+// a NaN otherwise), and returns how many of them are not zero.
+int32_t WriteZeroProducts(const float* mapValues, int64_t length, float* destination) {
+  for (int64_t i = 0; i < length; ++i) {
+    destination[i] = 0.0f * mapValues[i];
+  }
+  return CountNonZero(destination, length);
+}
+
 // Asks for the cache line at `address` ahead of its use, where the compiler offers a way.
 void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -86,8 +104,8 @@
   }
 }
 
-// Zeroes what the pass wrote into the packed run: the extents' products, or the whole run when
-// the background held NaN products too.
+// Zeroes what the passes wrote into the packed run: the extents' products, or the whole run when
+// the background pass wrote into it too.
 void CanvasOrderSum::ClearPackedRun(int64_t length) {
   float* const packed = blocks_.ptr<float>();
   if (nonFiniteBlocks_.empty()) {
@@ -126,40 +144,29 @@
   float* const packed = blocks_.ptr<float>();
   const float* const mapData = map_.ptr<float>();
 
-  // One pass in canvas order over the listed blocks: each row's extent gets the mask's products,
-  // and the rest of the blocks the products of a zero canvas with the map (a zero for a finite
-  // value, a NaN otherwise), which the canvas holds there too. Non-zero products are counted as
-  // cv::countNonZero counts them (a NaN is not zero, -0 is). The packed run is all +0 before the
-  // pass and again after it, so over a map of finite values only the extents are written.
+  // Two passes, each in canvas order. The background pass fills the blocks that hold a value that
+  // is not finite with the products of a zero canvas with the map; the extent pass then writes
+  // the mask's products over each row's extent. What neither writes lies over finite values,
+  // where the run's +0 adds and counts as the canvas's +0 and -0 do. Non-zero products are
+  // counted as cv::countNonZero counts them (a NaN is not zero, -0 is). The packed run is all +0
+  // before the passes and again after them.
   int32_t nonZero = 0;
-  size_t rangeIndex = 0;
-  int64_t written = ranges_[0].first * kBlock;  // canvas index up to which the range is written
-  auto slotOf = [&](int64_t index) {
+  // The place in the packed run of a canvas index that lies in a listed block. `rangeIndex` only
+  // moves forward, to the range that holds the index: a pass asks in increasing order.
+  auto placeOf = [&](int64_t index, size_t& rangeIndex) {
+    while (ranges_[rangeIndex].last < index / kBlock) {
+      ++rangeIndex;
+    }
     const BlockRange& range = ranges_[rangeIndex];
-    return packed + range.slot * kBlock + (index - range.first * kBlock);
+    return packed + ((range.slot - range.first) * kBlock + index);
   };
-  auto writeBackground = [&](int64_t end) {
-    float* const destination = slotOf(written);
-    if (nonFiniteBlocks_.empty()) {
-      // Over finite values only: the run's +0 adds and counts as the canvas's +0 and -0 do.
-      written = end;
-      return;
-    }
-    int32_t count = 0;
-    for (int64_t i = 0; i < end - written; ++i) {
-      const float product = 0.0f * mapData[written + i];
-      destination[i] = product;
-      count += product != 0.0f ? 1 : 0;
-    }
-    nonZero += count;
-    written = end;
-  };
-  auto rangeEnd = [&] { return std::min(total, (ranges_[rangeIndex].last + 1) * kBlock); };
-  auto nextRange = [&] {
-    writeBackground(rangeEnd());
-    ++rangeIndex;
-    written = rangeIndex < ranges_.size() ? ranges_[rangeIndex].first * kBlock : written;
-  };
+  size_t backgroundRange = 0;
+  for (const int64_t block : nonFiniteBlocks_) {
+    const int64_t start = block * kBlock;
+    const int64_t end = std::min(total, start + kBlock);
+    nonZero += WriteZeroProducts(mapData + start, end - start, placeOf(start, backgroundRange));
+  }
+  size_t extentRange = 0;
   const int64_t width = map_.cols;
   for (int y = window.y; y < window.y + window.height; ++y) {
     const RowExtent extent = extents[static_cast<size_t>(y - window.y)];
@@ -173,15 +180,12 @@
       continue;
     }
     const int64_t first = y * width + window.x + extent.first;
-    while (ranges_[rangeIndex].last < first / kBlock) {
-      nextRange();
-    }
-    writeBackground(first);
-    float* const destination = slotOf(first);
+    float* const destination = placeOf(first, extentRange);
     const uint8_t* const maskRow = windowMask.ptr<uint8_t>(y - window.y) + extent.first;
     const float* const mapRow = mapData + first;
     const int spanLength = extent.last - extent.first + 1;
-    int32_t count = 0;
+    // The background's products that the extent replaces no longer count.
+    int32_t count = nonFiniteBlocks_.empty() ? 0 : -CountNonZero(destination, spanLength);
     for (int x = 0; x < spanLength; ++x) {
       // The same single-precision product as multiplying a 0.0/1.0 float canvas by the map.
       const float product = static_cast<float>(maskRow[x]) * mapRow[x];
@@ -189,7 +193,6 @@
       count += product != 0.0f ? 1 : 0;
     }
     nonZero += count;
-    written = first + spanLength;
     if (nonFiniteBlocks_.empty()) {
       // Filled in place: a slot built aside and copied in whole is read back before its two
       // fields' stores have landed, which stalls a pass of short extents.
@@ -198,9 +201,6 @@
       slot.length = spanLength;
     }
   }
-  while (rangeIndex < ranges_.size()) {
-    nextRange();
-  }
 
   const cv::Mat run = blocks_.colRange(0, static_cast<int>(length));
   result.sum = cv::sum(run)[0];
